The locked-file tests of the send log only try an exclusive lock, which keeps out readers and writers alike. A program that merely holds the write lock is the milder case, and nothing pins what the store does then. Please cover it: a write is refused, a log query still answers, and the duplicate lookup is refused only while its index has yet to be made. Also check directly that a write succeeds when the other connection lets go within the waiting time. The existing locked-file checks must stay as strict as they are.

Two tests here put a second SQLite connection in the way of the store: FailedWriteIsReportedByStatusAndRolledBack and the test of AcceptedSince against a locked file. Both open a raw `sqlite3*`, run `BEGIN EXCLUSIVE` on it, expect refusals, and then run `ROLLBACK` and close the connection. The checks are sound, but they describe a single situation, in which the other program shuts out everybody.

SQLite distinguishes more than that. `BEGIN EXCLUSIVE` keeps other connections from reading and from writing. `BEGIN IMMEDIATE` takes the reserved lock: no other connection can start writing, but readers carry on until the holder has to put its pages into the file. A program that has begun a write and is still collecting rows is in this second state, so it is at least as ordinary as the first.

The distinction holds only with a rollback journal, so I want to be sure that the store uses one. In write-ahead logging mode an exclusive transaction does not stop readers. The present test expects `GetSMSLogs` to be refused under `BEGIN EXCLUSIVE`, which fits a rollback journal and contradicts write-ahead logging. I can therefore rely on the usual rules for the reserved lock.

The gap matters because a refused query and an empty log mean different things to a caller: `GetSMSLogs` returns an optional that holds nothing when the database rejects the query. If the store ever began its queries with a write transaction, staff would lose sight of the log whenever another process was writing. The exclusive-lock tests would still pass, since they expect a refusal anyway. Only a lock that lets readers through can reveal such a change.

A concrete case shows the difference. The file holds the row with phone "1", and the store waits 50 milliseconds. Under the present `BEGIN EXCLUSIVE`, writing row "2" gives `kStoreWriteFailed`, which is 500, and `GetSMSLogs` gives nothing. Under `BEGIN IMMEDIATE` the same write still gives 500, but the same query has to return one row with phone "1". After the release, row "3" is written with status 200, and the file lists "1" and "3".

The duplicate lookup deserves its own case, because it is not always a pure read. The header says that the first call on a file without the index creates it, and that opening the store never does. Creating an index is a write, so the first `AcceptedSince` has to fail while another connection holds the reserved lock. Once this store has seen the index, a further lookup only reads, and the same lock should no longer stop it.

With values, the row has phone "1", is accepted at 13:00 on 1 June 2024, and the bound is midnight of that day. The first lookup under the reserved lock returns nothing. After the release the lookup returns "1" and makes the index along the way. Under a second reserved lock it has to return "1" again. The existing loop expects a refusal in both of its rounds, because both of them use the exclusive lock, and that stays right for that lock.

The third thing to pin down is the waiting itself. The header promises that each write waits for the locks of others, with ten seconds as the default. The present lines show the side where the lock outlasts a store that waits 50 milliseconds. The two-process test probably exercises the successful side as well, but whether its writers really collide depends on scheduling. A lock that is certainly held when the write begins, or released just before it, is a more direct check.

For that test a helper thread releases an exclusive lock after 200 milliseconds, while the main thread writes one row through a store with the default wait. I do not measure elapsed time, because an upper bound would make the test fragile on a busy machine. The order of events is enough: the write cannot succeed before the release. If the thread runs late, the write simply waits longer, and the margin up to ten seconds is wide.

The second connection is used on two threads in that test, but not by both at once. The main thread takes the lock before the helper thread starts, and it does not touch the connection again until after `join`. The flag that records a successful rollback is also read only after `join`, so there is no data race. The store and the other connection are separate handles in one process, which the present tests already rely on.

With five tests needing a second connection, repeating the raw calls becomes awkward. The present form also has a weakness: `ASSERT_EQ` returns from the test at once, so a failure after `sqlite3_open` leaves the connection open, possibly with its lock still held. I prefer a small class, `OtherProgram`, that opens the connection in its constructor and closes it in its destructor, with `Lock` taking the SQLite word for the kind of transaction.

Fatal GoogleTest assertions cannot be used in a constructor, because they return from the function. The constructor therefore records a failed open with `EXPECT_EQ`, and `Lock` and `Unlock` return a bool that the tests check. This tightens the two existing tests slightly: the result of `ROLLBACK` is ignored today, and from now on it has to be `SQLITE_OK`. Every other expectation in them keeps its value.

One difference in the existing tests needs a thought. They close the second connection right after the rollback or after the loop, whereas the class keeps it open until the test ends. An open connection without a transaction holds no lock, so the writes that follow are not hindered. Since `other` is declared after the stores, it is also destroyed before them, and the shell that counts the rows runs as a separate process.

I could instead turn the existing tests into tables over both lock kinds. The expected results differ by operation and, for the lookup, by whether the index exists, so such a table would need several columns of exceptions and would hide the point. Separate tests with names that state the rule read better. I also leave out opening a store under the reserved lock: whether opening needs to write is not something the header settles, so an expectation there would be a guess.

@@ -23,8 +23,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <thread>
 
 #include <filesystem>
 
@@ -60,6 +62,26 @@
 protected:
   std::string File() const { return dir.File("sms.db3"); }
   test::TempDir dir;
+};
+
+// Plays another program that has the file open: a plain SQLite connection beside the store's own,
+// which takes a lock and gives it back. It closes with the object, so a test that ends early
+// leaves no lock behind.
+class OtherProgram {
+public:
+  explicit OtherProgram(const std::string& file) { EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK); }
+  ~OtherProgram() { sqlite3_close(db); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // "EXCLUSIVE" keeps out readers and writers, "IMMEDIATE" writers only.
+  bool Lock(const std::string& kind) { return Run("BEGIN " + kind); }
+  bool Unlock() { return Run("ROLLBACK"); }
+
+private:
+  bool Run(const std::string& sql) { return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+  sqlite3* db = nullptr;
 };
 
 // The statement the file format is defined by, written out here rather than
@@ -406,15 +428,12 @@
   ASSERT_EQ(store.AddSendSMSMessage(Row("1", {2024, 1, 1, 10})), kStoreWritten);
   // Another connection holds the write lock longer than this store waits.
   TSMSSqlLite impatient(File(), std::chrono::milliseconds(50));
-  sqlite3* other = nullptr;
-  // A plain SQLite connection plays the other program. Its exclusive transaction keeps out readers
-  // as well as writers, so one lock serves for both refusals below.
-  ASSERT_EQ(sqlite3_open(File().c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherProgram other(File());
+  // The exclusive lock keeps out readers as well as writers, so it serves for both refusals below.
+  ASSERT_TRUE(other.Lock("EXCLUSIVE"));
   EXPECT_EQ(impatient.AddSendSMSMessage(Row("2", {2024, 1, 1, 11})), kStoreWriteFailed);
   EXPECT_FALSE(impatient.GetSMSLogs(0, EncodeDateTime({2100, 1, 1}), "")); // the query is refused too
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  EXPECT_TRUE(other.Unlock());
   // The same store object has to work again once the lock is gone. Row "2" was reported as failed
   // and is not written later, so the file ends with "1" and "3".
   EXPECT_EQ(impatient.AddSendSMSMessage(Row("3", {2024, 1, 1, 12})), kStoreWritten);
@@ -422,6 +441,40 @@
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows->size(), 2u);
   EXPECT_EQ((*rows)[1].phone, "3");
+}
+
+// A program that has begun to write keeps out other writers, but the log can still be read.
+TEST_F(Store, WriteLockElsewhereRefusesWritesButNotQueries) {
+  TSMSSqlLite store(File(), std::chrono::milliseconds(50));
+  ASSERT_EQ(store.AddSendSMSMessage(Row("1", {2024, 1, 1, 10})), kStoreWritten);
+  OtherProgram other(File());
+  ASSERT_TRUE(other.Lock("IMMEDIATE"));
+  EXPECT_EQ(store.AddSendSMSMessage(Row("2", {2024, 1, 1, 11})), kStoreWriteFailed);
+  auto rows = store.GetSMSLogs(0, EncodeDateTime({2100, 1, 1}), "");
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0].phone, "1");
+  ASSERT_TRUE(other.Unlock());
+  EXPECT_EQ(store.AddSendSMSMessage(Row("3", {2024, 1, 1, 12})), kStoreWritten);
+  EXPECT_EQ(Sqlite3Shell(File(), "SELECT phone FROM SMSLog ORDER BY ID"), "1\n3\n");
+}
+
+TEST_F(Store, WriteWaitsForALockThatIsReleasedInTime) {
+  // The default wait of ten seconds is far longer than the lock is held.
+  TSMSSqlLite store(File());
+  OtherProgram other(File());
+  ASSERT_TRUE(other.Lock("EXCLUSIVE"));
+  bool released = false;
+  std::thread holder([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    released = other.Unlock();
+  });
+  // No time is measured: the write cannot succeed before the release, however late that comes.
+  const int status = store.AddSendSMSMessage(Row("1", {2024, 1, 1, 10}));
+  holder.join();
+  EXPECT_TRUE(released);
+  EXPECT_EQ(status, kStoreWritten);
+  EXPECT_EQ(Sqlite3Shell(File(), "SELECT count(*) FROM SMSLog"), "1\n");
 }
 
 // Large enough that the two writers overlap. The query at the end of the two-process test has this
@@ -720,22 +773,37 @@
   // The short wait keeps the test quick: a lookup against the lock gives up after 50 milliseconds.
   TSMSSqlLite store(File(), std::chrono::milliseconds(50));
   ASSERT_EQ(store.AddSendSMSMessage(Row("1", {2024, 6, 1, 13})), kStoreWritten);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(File().c_str(), &other), SQLITE_OK);
+  OtherProgram other(File());
   // Both rounds run the same steps; only the state differs. In the first there is no index yet, so
   // the lookup fails while making it. The successful lookup at the end of that round creates it,
   // and the second round then fails at reading.
   for (const char* stage : {"making the index", "reading"}) {
     SCOPED_TRACE(stage);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other.Lock("EXCLUSIVE"));
     EXPECT_FALSE(store.AcceptedSince(kGuardContent, {"1"}, EncodeDateTime({2024, 6, 1})));
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    EXPECT_TRUE(other.Unlock());
     EXPECT_EQ(Found(store, {"1"}, EncodeDateTime({2024, 6, 1})), std::vector<std::string>{"1"});
   }
-  sqlite3_close(other);
   // The lookup leaves no transaction open: a write right after it commits.
   EXPECT_EQ(store.AddSendSMSMessage(Row("2", {2024, 6, 1, 14})), kStoreWritten);
   EXPECT_EQ(Sqlite3Shell(File(), "SELECT count(*) FROM SMSLog"), "2\n");
+}
+
+// A lock that keeps out writers only stops the lookup that has to make the
+// index, but not a later one, which just reads.
+TEST_F(Store, AcceptedSinceNeedsTheWriteLockOnlyToMakeItsIndex) {
+  TSMSSqlLite store(File(), std::chrono::milliseconds(50));
+  ASSERT_EQ(store.AddSendSMSMessage(Row("1", {2024, 6, 1, 13})), kStoreWritten);
+  const TDateTime since = EncodeDateTime({2024, 6, 1});
+  OtherProgram other(File());
+  ASSERT_TRUE(other.Lock("IMMEDIATE"));
+  EXPECT_FALSE(store.AcceptedSince(kGuardContent, {"1"}, since));
+  ASSERT_TRUE(other.Unlock());
+  // This lookup makes the index, so the next one finds it there.
+  EXPECT_EQ(Found(store, {"1"}, since), std::vector<std::string>{"1"});
+  ASSERT_TRUE(other.Lock("IMMEDIATE"));
+  EXPECT_EQ(Found(store, {"1"}, since), std::vector<std::string>{"1"});
+  EXPECT_TRUE(other.Unlock());
 }
 
 // -- building rows from send outcomes ----------------------------------------
